Pictures on the contact sheet are stretched to the full cell whatever their shape, so a portrait or 4:3 picture in a 16:9 cell comes out distorted. The pixel aspect ratio that a stream may carry is ignored as well.

Show each picture in the proportions it is meant to be viewed in, as large as its cell allows and centred, with the rest of the cell black. A cell that already matches the picture, apart from rounding to whole pixels, should still be filled completely. Thumbnails are there to recognise a recording by, and distorted ones make that harder.

Scale passes frame.width and frame.height to sws_getContext as the source size, and cell.width and cell.height as the destination size. Nothing between them compares the two shapes. libswscale scales the horizontal and the vertical direction independently, so the whole frame always lands on the whole cell. That is correct only when the cell happens to have the proportions of the picture.

A cell of 240 by 135 makes the effect concrete. A 1080 by 1920 portrait frame is scaled to 240 by 135 today, which shrinks its width by a factor of 4.5 and its height by a factor of about 14.2. The result is more than three times too wide for its height. A 1440 by 1080 frame with square pixels also becomes 240 by 135, although its shape calls for 180 by 135.

The frame size alone does not settle the shape either. H.264 can state a sample aspect ratio, and libavcodec exposes it as sample_aspect_ratio on the frame. A 1440 by 1080 frame with a ratio of 4:3 is meant to be viewed as 16:9, so it belongs across the full 240 by 135. If I fitted by stored width and height only, I would put bars beside a picture that today looks right. The calculation therefore has to multiply the width by the numerator and the height by the denominator. When the ratio is absent or not positive, I treat the pixels as square.

I want this to happen here rather than in the code that picks the cell size. A sheet has one Cell for all its pictures, while Add receives a ParameterSets and a picture on every call, so the shape is only certain once a frame is decoded. Thumbnails.cc calls Add and then Png, and neither signature has to change. Cropping the picture to fill the cell would also avoid distortion, but it could cut away the very part that identifies a recording. Black bars fit better, because cells that are never filled are black already.

The calculation becomes a small function, Fit, which returns an Area: an offset and a size within the cell. It computes the height the picture would have at full cell width, and the width it would have at full cell height, both rounded to the nearest pixel. If that height is smaller than the cell, the picture keeps the full width and gets bars above and below. Otherwise it keeps the full height and gets bars at the sides. Half of the spare pixels, rounded down, becomes the offset, so with an odd remainder the right or lower bar is one pixel larger.

Rounding needs care, because a cell size is made of whole pixels and probably comes from a division of the picture size. A 240 by 134 cell for a 1920 by 1080 picture misses the exact height by one pixel, and strict fitting would give a width of 238 and a black line on either side. That would look like a defect. So when either computed side is within one pixel of the cell's side, Fit returns the whole cell, and the scaler gets the same destination size as now. The distortion this leaves in a thumbnail of ordinary size is too small to notice.

With the new calculation, the portrait frame in the 240 by 135 cell has a full-width height of 427, which exceeds 135, so its width becomes 76 and its horizontal offset 82. The square-pixel 1440 by 1080 frame gets 180 by 135 at offset 30. The same frame with a 4:3 ratio has a full-width height of 135, so it fills the cell. A 1920 by 800 frame becomes 240 by 100, with 17 black rows above and 18 below.

Two limits deserve attention. An extremely narrow or flat shape could round to a side of zero, which libswscale rejects, so the fitted side is at least 1. The products are computed in std::int64_t, because a frame side multiplied by a ratio component and then by a cell side can exceed 32 bits. Each ratio component has 16 bits in H.264, so 64 bits leave ample room.

In Add, Fit reads the frame, so the null check has to come before it instead of sharing one condition with Scale. Both failures still return false before count_ changes, so the place stays free for the next picture. I leave the scratch buffer sized for the full cell with its extra row. The area is never larger than the cell, so the buffer remains big enough, and a narrower picture simply has more room for what the scaler writes beyond a row.

The copy into the sheet then starts at the area's corner instead of the cell's corner, and copies area.height rows of area.width pixels. The bars need no painting. The sheet's buffer is zero-initialised, Scale writes only to the scratch buffer, and a picture that fails never reaches the sheet, so the uncovered part of a cell is still black when its picture is placed.

A test should pin down a bright portrait picture in a landscape cell: black at both side edges, bright in the middle, and the full height covered. A second picture in the neighbouring cell would show that the offset is added to the cell's position and does not replace it. Further cases worth having are a picture whose pixel ratio makes it match the cell, and a cell one pixel off the exact proportions; both should be filled to the edges. Any existing check that expects a mismatched picture to reach all four edges would describe the stretching itself, and I still have to check that there is none.

@@ -1,13 +1,16 @@
 /*
  * Lays decoded pictures into one zero-initialised RGB24 buffer, left to right and then row by row,
  * and encodes it as a single PNG with libavcodec. Each Add decodes one H.264 picture and scales it
- * with libswscale into a padded scratch buffer of its own. It then copies the rows into the next
- * free cell. A picture that fails leaves its cell to the next one. Png may be called at any time,
+ * with libswscale into a padded scratch buffer of its own, as large as its proportions allow within
+ * a cell. It then copies the rows into the middle of the next free cell, and the rest of that cell
+ * stays black. A picture that fails leaves its cell to the next one. Png may be called at any time,
  * and cells never filled stay black.
  */
 #include "media/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -23,19 +26,59 @@
 
 constexpr int kBytesPerPixel = 3;
 
+/// A part of a cell, in pixels from the cell's top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Whether a side of a cell is the wanted one, but for rounding to whole pixels.
+bool Matches(std::int64_t wanted, int side) {
+    return std::abs(wanted - side) <= 1;
+}
+
+/// The part of `cell` that shows the frame undistorted: as large as possible, and in the middle.
+Area Fit(const AVFrame& frame, const ContactSheet::Cell& cell) {
+    // Pixels need not be square. They count as square when the stream does not tell.
+    const AVRational pixel = frame.sample_aspect_ratio;
+    const bool hasRatio = pixel.num > 0 && pixel.den > 0;
+    // H.264 has 16 bits for each part of the ratio, so the products below stay within 64 bits.
+    const std::int64_t shownWidth = std::int64_t{frame.width} * (hasRatio ? pixel.num : 1);
+    const std::int64_t shownHeight = std::int64_t{frame.height} * (hasRatio ? pixel.den : 1);
+    // The height at the cell's full width, and the width at its full height, to the nearest pixel.
+    const std::int64_t height = (shownHeight * cell.width + shownWidth / 2) / shownWidth;
+    const std::int64_t width = (shownWidth * cell.height + shownHeight / 2) / shownHeight;
+
+    Area area{0, 0, cell.width, cell.height};
+    // A cell made for these proportions is filled, for bars of a pixel would look like a fault.
+    if (Matches(height, cell.height) || Matches(width, cell.width)) {
+        return area;
+    }
+    if (height < cell.height) {
+        area.height = static_cast<int>(std::max<std::int64_t>(height, 1));
+    } else {
+        area.width = static_cast<int>(std::max<std::int64_t>(width, 1));
+    }
+    area.x = (cell.width - area.width) / 2;
+    area.y = (cell.height - area.height) / 2;
+    return area;
+}
+
 struct FreeScaler {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-/// Scales a frame into `target`, which has room for the cell in a row of `stride` bytes.
-bool Scale(const AVFrame& frame, const ContactSheet::Cell& cell, std::uint8_t* target, int stride) {
+/// Scales a frame to the size of `area`, from the start of `target` on, in rows of `stride` bytes.
+bool Scale(const AVFrame& frame, const Area& area, std::uint8_t* target, int stride) {
     const std::unique_ptr<SwsContext, FreeScaler> scaler(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), cell.width,
-                       cell.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), area.width,
+                       area.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     std::uint8_t* const planes[] = {target, nullptr, nullptr, nullptr};
     const int strides[] = {stride, 0, 0, 0};
     return scaler != nullptr && sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes,
-                                          strides) == cell.height;
+                                          strides) == area.height;
 }
 
 }  // namespace
@@ -60,18 +103,23 @@
     const int cellStride = (cell_.width * kBytesPerPixel + 63) / 64 * 64;
     // The extra row takes what the scaler writes beyond its last row.
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(cellStride) * (cell_.height + 1));
-    if (frame == nullptr || !Scale(*frame, cell_, scaled.data(), cellStride)) {
+    if (frame == nullptr) {
         return false;
     }
-    // Top-left byte of the next cell: row `count_ / columns_`, column `count_ % columns_`. For
-    // example, count_ 7 with 6 columns is row 1, column 1.
-    std::uint8_t* row = pixels_.data() +
-                        static_cast<std::ptrdiff_t>(count_ / columns_) * cell_.height * stride +
-                        static_cast<std::ptrdiff_t>(count_ % columns_) * cell_.width * kBytesPerPixel;
-    for (int y = 0; y < cell_.height; ++y, row += stride) {
-        // Only the cell's own 3*width bytes are copied, so the scratch padding never reaches the
-        // sheet.
-        std::copy_n(&scaled[static_cast<std::size_t>(y) * cellStride], cell_.width * kBytesPerPixel, row);
+    const Area area = Fit(*frame, cell_);
+    if (!Scale(*frame, area, scaled.data(), cellStride)) {
+        return false;
+    }
+    // The next cell is at row `count_ / columns_`, column `count_ % columns_`. For example, count_ 7
+    // with 6 columns is row 1, column 1. The picture starts at its area within that cell.
+    const int top = count_ / columns_ * cell_.height + area.y;
+    const int left = count_ % columns_ * cell_.width + area.x;
+    std::uint8_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(top) * stride +
+                        static_cast<std::ptrdiff_t>(left) * kBytesPerPixel;
+    for (int y = 0; y < area.height; ++y, row += stride) {
+        // Only the area's own 3*width bytes are copied, so the scratch padding never reaches the
+        // sheet, and the cell stays black around the picture.
+        std::copy_n(&scaled[static_cast<std::size_t>(y) * cellStride], area.width * kBytesPerPixel, row);
     }
     ++count_;
     return true;
